The settings tests check what a save leaves in memory and in the file's text, but no test reads that file back with the program's own loader. So a save that the next start would misread could pass unnoticed. The same holds for a change that could not be written: the tests stop at memory keeping it, and do not show that a later write stores it once the place is free. Please cover both: the next start finds what was saved and carries on from it, and a kept change reaches the file with the next write.

The merge table compares the file's bytes with `settings_text(c.want)`. That proves the writer and the formatter agree, but it says nothing about the reader. If the formatter produced text that `load_settings` took for something else, memory, file and overlay event would all still look right here, and only the following start would be wrong. The purpose of the file is to be found again, so I want the tests to go through that door as well.

The test of the unwritable place has a similar gap. It puts a file where the folder belongs, saves a member `a` with value 1, and checks that memory has it, that the blocking file still holds "x" and that one event went out. The header for `write_settings` also promises that after a failure the next write stores the change. That promise is what makes it acceptable to ignore the failure, and this test ends before it could be checked.

Both gaps need the same thing, namely the state a new run would have over the same folder. I give `Fixture` a member, `next_start`, which builds a second `Auro` with the same settings path and models path and with `load_settings` of that path as its settings. `Auro` can be neither copied nor moved through its declared constructors, but returning a freshly constructed object by value is fine under guaranteed copy elision, so no pointer or holder is needed.

I considered parsing the text with `json::parse` instead. That would test the JSON library against the formatter, while the program reads through its own loader, which has rules of its own about depth and about what counts as usable. I also considered calling `load_settings` directly in each test. It would do for comparing values, but one of the new cases has to go on working with the second `Auro`: ask it for the language and save through it. With a whole object, every check reads the same way.

In the merge table I add one comparison per case, next to the byte comparison, which stays. They pin different things: the bytes fix the layout, the reload fixes the meaning. Integers are no obstacle, because a literal 1 is a signed number and a parsed 1 an unsigned one, and nlohmann compares the two by value.

The restart case begins with `lang` set to "ru" and saves "en" together with a `font` member. Before the save, the language would be Russian. The next start has to report "en" through `current_lang`, which shows that the loaded value is really in use and not merely equal to some object. The second run then saves `autostart` as true, and the file must hold all three members. If the second run had started from an empty object, the file would contain `autostart` alone, and the comparison would fail.

For the blocked folder, the existing test ends with memory at `{"a": 1}`. I add that a start at that moment finds an empty object, so it is plain that the change lives in memory only. A new test then removes the blocking file and writes again in two ways. A bare `write_settings` must leave `{"a": 1}` for the next start, and a save of `b` with value 2 must leave `{"a": 1, "b": 2}`. Each way gets its own fixture, because after the first successful write the second could no longer show that the kept change was recovered. The removal is asserted, since a blocker left in place would make the later failure misleading.

Removing the file calls `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it. Nothing outside the tests has to change: the loader, `current_lang` and `write_settings` are already declared in the headers, and their comments describe exactly the behaviour I expect here. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,12 @@
   Auro auro;
   explicit Fixture(json settings)
       : auro(dir.path() / "config" / "settings.json", dir.path() / "models", std::move(settings)) {}
+
+  // A second Auro over the same paths, holding the settings that the file gives at this moment, as
+  // the next run of the program would.
+  Auro next_start() const {
+    return Auro(auro.settings_path, auro.models_dir, load_settings(auro.settings_path));
+  }
 };
 
 TEST(Auro, StartsWithEmptyFields) {
@@ -80,6 +87,8 @@
     // The file must equal settings_text of the expected object, so the writer and that formatter
     // agree.
     EXPECT_EQ(slurp(f.auro.settings_path), settings_text(c.want)) << c.name;
+    // The loader must read that text back as the same object.
+    EXPECT_EQ(f.next_start().settings.copy(), c.want) << c.name;
     ASSERT_EQ(sink.all().size(), 1u) << c.name;
     EXPECT_EQ(sink.all()[0].label, "overlay") << c.name;
     EXPECT_EQ(sink.all()[0].event, "settings") << c.name;
@@ -95,6 +104,19 @@
   EXPECT_EQ(slurp(f.auro.settings_path),
             "{\n  \"font\": \"Onest\",\n  \"install_id\": \"0123456789abcdef0123456789abcdef\",\n"
             "  \"lang\": \"ru\"\n}");
+}
+
+// What one run saves is what the next run starts with: the speech language follows the saved
+// member, and a save by the next run keeps the members of the first.
+TEST(SaveSettings, NextStartGoesOnFromTheFile) {
+  Fixture f(json{{"lang", "ru"}});
+  test::RecordingSink sink;
+  save_settings(f.auro, json{{"lang", "en"}, {"font", "serif"}}, sink);
+  Auro next = f.next_start();
+  EXPECT_EQ(lang_code(current_lang(next)), "en");
+  save_settings(next, json{{"autostart", true}}, sink);
+  EXPECT_EQ(slurp(next.settings_path),
+            settings_text(json{{"autostart", true}, {"font", "serif"}, {"lang", "en"}}));
 }
 
 // The write fails without effect: memory keeps the change, the blocking file is untouched and the
@@ -108,6 +130,28 @@
   EXPECT_EQ(f.auro.settings.copy(), (json{{"a", 1}}));
   EXPECT_EQ(slurp(f.dir.path() / "config"), "x");
   EXPECT_EQ(sink.all().size(), 1u);
+  // The change is in memory only: a start at this point finds no settings.
+  EXPECT_EQ(f.next_start().settings.copy(), json::object());
+}
+
+// Once the place is free, the next write stores the change that was kept in memory, whether that
+// write brings a change of its own or not.
+TEST(WriteSettings, NextWriteStoresTheKeptChange) {
+  for (bool with_change : {false, true}) {
+    Fixture f(json::object());
+    std::ofstream(f.dir.path() / "config") << "x";
+    test::RecordingSink sink;
+    save_settings(f.auro, json{{"a", 1}}, sink);
+    ASSERT_TRUE(std::filesystem::remove(f.dir.path() / "config"));
+    json want = {{"a", 1}};
+    if (with_change) {
+      save_settings(f.auro, json{{"b", 2}}, sink);
+      want["b"] = 2;
+    } else {
+      write_settings(f.auro);
+    }
+    EXPECT_EQ(f.next_start().settings.copy(), want) << "with_change: " << with_change;
+  }
 }
 
 // Four threads save 20 times each. The file must equal the final in-memory settings and hold each
